Captions on bitmap buttons ignore the button's state. They stay white when the button is disabled, and stay put when a button without a pressed image moves its picture to look pushed in. Captions should turn grey and move with the picture, so the state is readable.

drawItem works out selected and disabled at the top, but uses them only to choose the image and the edge. The caption block looks at neither: it always calls SetTextColor with RGB(255, 255, 255) and always draws into item->rcItem. This matters most where the image cannot show the state. The skinned buttons pass the normal cell as the disabled one when the skin has none, and the land window's header uses the same rectangle for all three images. For such buttons, a grey caption would be the clearest sign that they are disabled. The pressed case has a similar gap: without a pressed image the normal one is drawn at offset 1, yet the caption stays where it was, so the text appears to slide over the face.

For the colour I choose between white and RGB(128, 128, 128), depending on disabled alone. I considered the system's grey text colour, but the existing white is fixed and does not follow the system colours, so a fixed grey fits it better. The condition should not depend on whether a disabled image exists, because that image may be identical to the normal one. A disabled button that is also latched still looks pressed, and its caption is grey as well.

For the position, I keep the shift in a local that is 0 by default and becomes 1 only in the branch that moves the normal image. The image and the caption then share one value, and the condition for that branch is not repeated. When both a normal and a pressed image exist, the pressed image is drawn at offset 0, so the caption stays in place too; I cannot assume that its artwork moves the face. All four sides of the caption rectangle have to move. DT_CENTER and DT_VCENTER place the text by the middle of the rectangle, so moving only left and top would move that middle by half a pixel.

Take an item rectangle of 0, 0, 80, 24 and only a normal image. Pressed, the image is drawn at (1, 1) while the caption is centred in 0, 0, 80, 24; with the shift it is centred in 1, 1, 81, 25. Disabled and not pressed, the caption goes from white to RGB(128, 128, 128) and keeps its rectangle. An enabled, unpressed button keeps its white caption in the same place. Tests should pin down both of these cases, an unshifted caption with a pressed image, and the text colour of the device context being restored afterwards. Any existing check that expects a white caption on a disabled button would need a look, though there is probably none.

@@ -87,6 +87,8 @@
   bool focused = (item->itemState & ODS_FOCUS) != 0;
   HDC dc = item->hDC;
   qkCDC target(dc);
+  // How far the face is moved right and down to look pushed in; the caption moves with it.
+  int faceShift = 0;
   if (m_pNormal && m_pPressed) {
     // The order sets the priority: pressed, then disabled, then focus. A disabled button without a
     // usable disabled image falls through to the focus or normal one.
@@ -97,7 +99,8 @@
   } else if (selected) {
     // Without a pressed image, the normal one is shifted one pixel right and down to look pushed
     // in.
-    drawImage(dc, m_pNormal, 1);
+    faceShift = 1;
+    drawImage(dc, m_pNormal, faceShift);
     target.drawEdgeSunken(item->rcItem);
   } else if (focused && m_pFocus) {
     drawImage(dc, m_pFocus, 0);
@@ -117,9 +120,17 @@
     // WM_GETFONT yields null when the control uses the system font; the font already in the device
     // context then stays.
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-    COLORREF oldColour = SetTextColor(dc, RGB(255, 255, 255));
+    // Grey whatever image is drawn: the disabled image may be missing, or the same as the normal
+    // one.
+    COLORREF colour = disabled ? RGB(128, 128, 128) : RGB(255, 255, 255);
+    COLORREF oldColour = SetTextColor(dc, colour);
     int oldMode = SetBkMode(dc, TRANSPARENT);
+    // All four sides move, since the text is centred and would otherwise go only half the way.
     RECT r = item->rcItem;
+    r.left += faceShift;
+    r.top += faceShift;
+    r.right += faceShift;
+    r.bottom += faceShift;
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // The device context comes from the caller, so its mode, colour and font are put back as they
     // were found.
